The picture loader tests only exercise LoadPicture. LoadPictureForGrey, which reads grey levels in the decoder's own format, is not checked here, so it could lose precision, drop an extension or change an error message unnoticed. Please cover it: it should load the same sample files at the same sizes, and give the same messages for the damaged and missing files. Grey PNG files should keep their exact levels at 8 and at 16 bits, and a JPEG should come back as 8-bit grey at full size. The existing LoadPicture checks must stay as they are.

The pictures module offers two ways to load a file. LoadPicture gives an image ready for painting, and LoadPictureForGrey gives the image in the format its decoder produces, with JPEG going straight to Grayscale8. The code here calls only the first. LoadError has the call to LoadPicture written into its try block, and the loop over the sample files checks the size and the 32-bit format of what LoadPicture returns. Nothing in these places would notice if the grey loader stopped honouring its contract.

That gap matters because the two loaders differ exactly where a mistake is quiet. If a grey PNG passed through a 32-bit conversion on its way to the grey loader, the image would still have the right size and look right on screen. Code that reads grey levels would simply work with coarser numbers in the 16-bit case, and no exception would say so. The tests therefore have to look at the format and the stored levels, as well as at whether loading succeeds.

For the failures, I let LoadError take the loader as a second parameter, a plain function pointer that defaults to LoadPicture. Both functions take a const QString& and return a QImage, so one pointer type fits them. The default keeps the present calls valid and keeps their meaning. A second helper for grey loading would repeat the same try and catch around one different call, and the two copies could drift apart.

The table of damaged files then serves both loaders. Take missing.jpg: at present LoadError returns "Fichier introuvable" from LoadPicture, and that is the one comparison made for the row. With the new loop the same row is compared twice, once per loader, against the same message. If the grey loader returned an image for a damaged file, LoadError would give "no error", which matches no case. The text " for grey levels" after the file name tells a reader of a failure which loader was at fault.

The file header.jpg stays outside the table because its JPEG error number is deliberately left open. The present check only asks that the message starts with "Erreur JPEG #", and I keep it. For the grey loader I compare its message with the one LoadPicture gives for the same file. This is stricter than the prefix alone, because it requires the same number, yet it still writes no particular number into the test. Both loaders should stop at the same point, since the file is cut inside its headers, before the choice of output format can matter.

In the loop over the good samples I add a grey load of each file and compare its size with the width and height in the table. I do not check the format there. The contract says the decoder decides it, and a colour bitmap or an icon may legitimately arrive in one of several formats. Naming one would tie the test to a detail that nobody promises. The existing check that LoadPicture returns RGB32 or premultiplied ARGB32 is untouched.

The exact levels need a test of their own. For 8 bits I build a 16 x 16 Grayscale8 image in which each pixel holds y * 16 + x, so the values 0 to 255 each occur once. After saving it as PNG and loading it for grey, the format must be Grayscale8 and the image must equal the one that was saved. The pixel at (5, 3) holds 3 * 16 + 5, which is 53. Loading the same file with LoadPicture must give QColor(53, 53, 53) there, in a format other than Grayscale8. That shows the two loaders really differ in format while agreeing on the level.

For 16 bits, two pixels are enough if they are well chosen. I use 0x1234 and 0x1256, which share the high byte 0x12. A loader that kept only the high byte would turn both into 18 and merge them, whereas the correct result keeps them as 4660 and 4694. The test asks for Grayscale16 and for equality with the saved image, so both the format and the low bytes are pinned down. The two 16-bit pixels fill the four-byte row completely, so no padding takes part in the comparison.

For JPEG I check only that examples/left.jpg comes back as Grayscale8 at 1600 x 1200. I considered comparing its levels with a grey conversion of the colour image, but the JPEG library probably takes the luminance directly, while a conversion from RGB uses its own weights and rounding. The two could differ slightly without either being wrong, so an exact comparison would be unfair, and a tolerance would be a number I cannot justify from the code.

Only the tests need to change, because the grey loader is already declared in the header they include. The comment at the top should also mention the second loader, since it summarises what is tested. The remaining assumption is that the installed Qt supports Grayscale16 in its PNG reader and writer. The documented behaviour for 16-bit PNG files suggests it does, and building and running the tests will confirm it.

@@ -4,7 +4,8 @@
  * checks that JPEG decoding matches Qt's own, and that damaged, oversized, truncated, unknown or
  * missing files throw their exact messages. A picture cut short still loads, marked by text under
  * kPictureWarningKey. LoadError turns a throw into its message so the failures fit one table, and
- * JpegDeclaring forges a size into a real JPEG.
+ * JpegDeclaring forges a size into a real JPEG. LoadPictureForGrey is held to the same sizes and
+ * messages, and to the exact levels of grey PNG files.
  */
 #include "pictures/picture_loader.h"
 
@@ -26,11 +27,12 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-std::string LoadError(const fs::path& path) {
+// `load` is the loader under test: LoadPicture, or LoadPictureForGrey where a case asks for it.
+std::string LoadError(const fs::path& path, QImage (*load)(const QString&) = LoadPicture) {
   try {
     // Any std::exception becomes its message, and a load that returns gives "no error", which
     // matches no case.
-    LoadPicture(QString::fromStdString(path.string()));
+    load(QString::fromStdString(path.string()));
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -95,6 +97,10 @@
     EXPECT_TRUE(image.format() == QImage::Format_RGB32 ||
                 image.format() == QImage::Format_ARGB32_Premultiplied)
         << c.name;
+    // Loading for grey levels takes the same files; the format is the decoder's, so only the size
+    // is checked.
+    const QImage grey = LoadPictureForGrey(QString::fromStdString((dir.path() / c.name).string()));
+    EXPECT_EQ(grey.size(), QSize(c.width, c.height)) << c.name;
   }
   // The metafiles' bitmap: red, blue over green, white.
   for (const char* name : {"s.emf", "s.WMF"}) {
@@ -124,6 +130,41 @@
   // Fails here, rather than at the comparison, if Qt cannot read the file.
   ASSERT_FALSE(theirs.isNull());
   EXPECT_EQ(ours, theirs);
+}
+
+TEST(PictureLoader, GreyLoadingKeepsTheLevelsOfTheFile) {
+  testing::ScratchDirectory dir;
+  // Each 8-bit level occurs once, so a conversion that shifts any of them shows.
+  QImage levels(16, 16, QImage::Format_Grayscale8);
+  for (int y = 0; y < levels.height(); ++y) {
+    for (int x = 0; x < levels.width(); ++x) levels.scanLine(y)[x] = static_cast<uchar>(y * 16 + x);
+  }
+  const QString png8 = QString::fromStdString((dir.path() / "grey8.png").string());
+  ASSERT_TRUE(levels.save(png8, "PNG"));
+  const QImage grey8 = LoadPictureForGrey(png8);
+  EXPECT_EQ(grey8.format(), QImage::Format_Grayscale8);
+  EXPECT_EQ(grey8, levels);
+  // Loaded for painting, the same file changes format but not level: 3 * 16 + 5 is 53.
+  const QImage painted = LoadPicture(png8);
+  EXPECT_NE(painted.format(), QImage::Format_Grayscale8);
+  EXPECT_EQ(painted.pixelColor(5, 3), QColor(53, 53, 53));
+
+  // Two levels with the same high byte: they stay apart only if all 16 bits are kept.
+  QImage close(2, 1, QImage::Format_Grayscale16);
+  auto* row = reinterpret_cast<quint16*>(close.scanLine(0));
+  row[0] = 0x1234;
+  row[1] = 0x1256;
+  const QString png16 = QString::fromStdString((dir.path() / "grey16.png").string());
+  ASSERT_TRUE(close.save(png16, "PNG"));
+  const QImage grey16 = LoadPictureForGrey(png16);
+  EXPECT_EQ(grey16.format(), QImage::Format_Grayscale16);
+  EXPECT_EQ(grey16, close);
+
+  // A colour JPEG is decoded straight to 8-bit grey, at its full size.
+  const fs::path jpeg = testing::SourceDir() / "examples/left.jpg";
+  const QImage photo = LoadPictureForGrey(QString::fromStdString(jpeg.string()));
+  EXPECT_EQ(photo.format(), QImage::Format_Grayscale8);
+  EXPECT_EQ(photo.size(), QSize(1600, 1200));
 }
 
 TEST(PictureLoader, DamagedFilesGiveTheirMessages) {
@@ -221,9 +262,15 @@
       {"empty.emf", kMetafileNoBitmapMessage},
       {"missing.jpg", "Fichier introuvable"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadError(dir.path() / c.name), c.message) << c.name;
-  // Cut inside the header: the decoder's own number, whatever it is.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadError(dir.path() / c.name), c.message) << c.name;
+    EXPECT_EQ(LoadError(dir.path() / c.name, LoadPictureForGrey), c.message)
+        << c.name << " for grey levels";
+  }
+  // Cut inside the header: the decoder's own number, whatever it is, and the same for both loaders.
   EXPECT_EQ(LoadError(dir.path() / "header.jpg").rfind("Erreur JPEG #", 0), 0u);
+  EXPECT_EQ(LoadError(dir.path() / "header.jpg", LoadPictureForGrey),
+            LoadError(dir.path() / "header.jpg"));
 }
 
 TEST(PictureLoader, JpegCutInTheScanStillLoads) {
